The benchmark's ratios compare figures taken at different moments. Decoding and converting a picture are timed one after the other, and Qt's default PNG writer, the baseline for the other PNG encoders, is timed once before them. Any drift in machine speed therefore shifts the ratios. Time the two sides of these comparisons interleaved, giving the baseline as many rounds as the others. The processor time reported for PngEncoder should cover only its encoding, not the check of its output. Size figures should carry their encoder's name, since timings will no longer print directly above them.

The ratios are what this benchmark exists to produce, and each is only as good as the two times behind it. In convertAgainstDecode the times come from two separate Bench::measure calls: all rounds of decode finish before the first round of convert begins. The comment there says so itself: the two are measured one after the other, not interleaved. The resulting ratio carries the key convert-vs-decode, so a goal may be judged on a figure that includes whatever the machine did between the two calls.

The pngEncoders case is more exposed. Qt's default writer runs first, for a single round, and its time becomes the divisor of every time ratio that follows. The other encoders then run in turn for kRounds each, with PngEncoder at its own choice of bands last. A processor that warms up and lowers its clock hurts the last encoder most, while one unlucky round of the baseline skews all the time ratios at once.

Some numbers show the effect. Suppose decoding takes 0.10 s and converting 0.30 s at full speed, so the true ratio is 3, and the machine becomes ten per cent slower between the two measurements. The present code divides 0.33 by 0.10 and reports 3.3. If the rounds alternate and the same slowdown arrives after the first round of both, the last two of three rounds are slow on each side, the medians are 0.33 and 0.11, and the ratio is 3 again.

The harness already has the tool for this. Bench::measureTogether takes several bodies, interleaves their repetitions in random order and returns the median seconds of each in the order given. Its declaration gives this very purpose, namely that a ratio of two bodies sees the same state of the machine. Calling Bench::measure with more rounds would steady each median, but it would not remove a drift between the two blocks of rounds, so I prefer interleaving to longer runs.

For convertAgainstDecode the change is small. Both bodies go into one measureTogether call with the same labels, one iteration each and kRounds, and the ratio is seconds[1] over seconds[0]. The order matters, because decoding is listed first and has to stay the divisor. The label and the key of the ratio stay as they are, so whatever judges convert-vs-decode still finds it.

The encoders need more restructuring, because encoder() times, checks and reports in one go. With interleaving, no encoder can be reported until all of them have finished. I therefore separate the two halves. A small struct, Encoder, holds a name, the function that encodes and the last output; timed() turns an Encoder into a Bench::Body that stores its output there; and compare() does the checking and reporting afterwards from the name, the seconds and the PNG.

measureTogether takes its bodies as an initializer_list, so I cannot build a vector in a loop and pass that. The encoders can still live in an array, which keeps each name beside its function and lets the reporting loop go by index, but the call has to name the seven elements one by one. Somebody who adds an eighth encoder and forgets the call would get no figure for it, so a comment at that point is worthwhile. The lambda in timed() captures the Encoder by reference, which is safe because the array outlives the measurement and its elements never move.

A single rounds argument covers all the bodies, so Qt's default writer now runs for kRounds instead of one. That makes the case longer, since this is probably the slowest of the seven. I accept that cost: the baseline divides every other time in the case, so it is the last figure that should rest on a single sample.

The processor time of PngEncoder needs care, and looking at it reveals a second fault. The present code reads std::clock() before calling encoder() and again after it returns, but encoder() also decodes the PNG and compares it with the picture. That work is counted as encoding. Take four calls of 0.6 s processor time each and a check that costs 0.2 s. The present lines report 2.6 divided by 4, which is 0.65 s, where 0.6 s is right.

The old bracket could not survive interleaving anyway, because the other encoders would run inside it. So the clock is read inside the lambda, immediately before and after PngEncoder::encode, and the differences add up in processor. A counter, calls, replaces the divisor kRounds + 1, which depends on the harness making exactly one warm-up call. With the same four calls the new lines give 2.4 divided by 4, which is 0.6 s. The threads belong to the call itself, so their time should fall between the two readings, and reading a clock twice costs next to nothing beside encoding a photo of this size.

The output changes in one more way. Today each size is reported under the label "  size", which makes sense only because the timing of the same encoder is printed just before it. Once all the timings come first, seven identical labels would follow with nothing to tell them apart. Each size therefore gets the encoder's name in front, in the form the two ratio labels already have. The processor and wall time lines can keep their labels, because they still come directly after the figures of the last encoder, the one they describe.

The checks must not weaken on the way. compare() still decodes the PNG, converts it to RGB888 and complains on stderr if it differs from the picture, and an empty array from a failed encode still ends up there. The guard for an empty baseline stays too, so no size is divided by zero. The png-size key still goes only to encoders whose name starts with PngEncoder. As before, only the output of an encoder's last call is checked, since each call overwrites the previous one.

Interleaving has some side effects. Each body now starts with caches left behind by a different one, where before it mostly followed itself. With calls that each work through a picture of twelve megapixels, I expect that to matter far less than drift. The last PNG of every encoder also stays in memory until the case ends. The stored variant needs about 36 million bytes, which is 4000 by 3000 pixels at three bytes each, and the compressed ones should need less, so the total is modest.

This is a benchmark, so its own run is the test. A run should show one timing line for each of the seven encoders, then seven sizes that each name their encoder, and time and size ratios for all but the baseline. Stderr should stay quiet. The keys convert-vs-decode and png-size have to appear on the same ratios as before. For the processor time, a useful check is that it does not change when the verification in compare() is made slower on purpose.

@@ -3,7 +3,9 @@
  * decoding alone for several formats and times its refusal of a JPEG with a false size. The second
  * runs one decoded photo through Qt, libpng, libspng and PngEncoder, with Qt's default writer as
  * the baseline for time and size. The encoders share one signature, an image in and PNG bytes out,
- * with an empty array for failure, so encoder() can time and check them alike.
+ * with an empty array for failure, so timed() and compare() can treat them alike. Decoding and
+ * converting are timed interleaved, and so are the encoders, so that the ratios between them see
+ * the same state of the machine.
  */
 #include "Bench.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <png.h>
 #include <spng.h>
@@ -59,13 +62,14 @@
 {
     const QByteArray decodeLabel = QByteArray("ImageConvert.decode alone, ") + name;
     const QByteArray convertLabel = QByteArray("ImageConvert.toPNG, ") + name;
-    // The two are measured one after the other, not interleaved. With 0.1 s for decoding and 0.3 s
-    // for converting, the ratio is 3.
-    const double decoded = Bench::measure(
-        decodeLabel.constData(), 1, [&] { decode(bytes, type); }, kRounds);
-    const double converted = Bench::measure(
-        convertLabel.constData(), 1, [&] { convert(bytes, type); }, kRounds);
-    Bench::ratio((QByteArray("toPNG / decode alone, ") + name).constData(), converted, decoded, "convert-vs-decode");
+    // The rounds of the two are interleaved, so a machine that slows down slows both. With 0.1 s
+    // for decoding and 0.3 s for converting, the ratio is 3.
+    const std::vector<double> seconds = Bench::measureTogether(
+        {{decodeLabel.constData(), 1, [&] { decode(bytes, type); }},
+         {convertLabel.constData(), 1, [&] { convert(bytes, type); }}},
+        kRounds);
+    Bench::ratio((QByteArray("toPNG / decode alone, ") + name).constData(), seconds[1], seconds[0],
+                 "convert-vs-decode");
 }
 
 // A quality of -1 leaves the choice to Qt's writer.
@@ -158,19 +162,28 @@
     qsizetype size;
 };
 
-// The timed lambda leaves its last output in png, so checking and sizing it afterwards costs the
-// timing nothing. Returns the median seconds per call.
-double encoder(const char* name, const QImage& image, const Baseline& baseline, int rounds,
-               const std::function<QByteArray()>& encode)
-{
-    QByteArray png;
-    const double seconds = Bench::measure(
-        name, 1, [&] { png = encode(); }, rounds);
+// One way of writing the picture. png holds the output of the last call, so checking and sizing it
+// after all the encoders have run costs the timing nothing.
+struct Encoder {
+    const char* name;
+    std::function<QByteArray()> encode;
+    QByteArray png = {};
+};
+
+// The body that times encoder, which has to stay in place until the measurement is over.
+Bench::Body timed(Encoder& encoder)
+{
+    return {encoder.name, 1, [&encoder] { encoder.png = encoder.encode(); }};
+}
+
+// Checks and reports one encoder once it has been timed; seconds is its median per call.
+void compare(const char* name, double seconds, const QByteArray& png, const QImage& image, const Baseline& baseline)
+{
     // QImage compares the format as well as the pixels, so image must be RGB888. An empty array
     // decodes to a null image and is reported here too.
     if (QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888) != image)
         std::fprintf(stderr, "%s: the PNG does not give the picture back\n", name);
-    Bench::report("  size", mib(png.size()), "MiB");
+    Bench::report((QByteArray(name) + ": size").constData(), mib(png.size()), "MiB");
     // An empty baseline would leave nothing to divide by, so both ratios are skipped.
     if (baseline.size > 0) {
         Bench::ratio((QByteArray(name) + ": time / Qt's default").constData(), seconds, baseline.seconds);
@@ -180,7 +193,6 @@
         Bench::ratio((QByteArray(name) + ": size / Qt's default").constData(), double(png.size()),
                      double(baseline.size), ours ? "png-size" : nullptr, "bytes");
     }
-    return seconds;
 }
 
 } // namespace
@@ -231,28 +243,42 @@
         ImageConvert::decode(Pictures::encoded(photo(), "jpeg", 90), QStringLiteral("image/jpeg"))->image;
     std::printf("  the decoded 12-megapixel JPEG (RGB888), %u threads on this machine\n",
                 std::thread::hardware_concurrency());
-    QByteArray png;
-    const double qtDefault = Bench::measure(
-        "Qt's PNG writer at its default", 1, [&] { png = withQt(picture, -1); }, 1);
-    // Built after the measurement, because png holds the default writer's output only once it has
+    // Summed over the calls of the last encoder below, any call to warm up included.
+    std::clock_t processor = 0;
+    int calls = 0;
+    // The first is the baseline of all the others.
+    Encoder encoders[] = {
+        {"Qt's PNG writer at its default", [&] { return withQt(picture, -1); }},
+        {"Qt's PNG writer, quality 89 (zlib level 1)", [&] { return withQt(picture, 89); }},
+        {"Qt's PNG writer, quality 100 (stored, no compression)", [&] { return withQt(picture, 100); }},
+        {"libpng, zlib level 1, Sub filter", [&] { return withLibpng(picture); }},
+        {"libspng, level 1, Sub filter", [&] { return withSpng(picture); }},
+        // A failed encode becomes an empty array, which compare() then reports as not giving the
+        // picture back.
+        {"PngEncoder, one band (zlib level 1, Sub filter)",
+         [&] { return PngEncoder::encode(picture, {}, 1).value_or(QByteArray()); }},
+        // The clock is read right around the call, because the other encoders run in between.
+        {"PngEncoder, bands of its choosing",
+         [&] {
+             const std::clock_t before = std::clock();
+             const QByteArray png = PngEncoder::encode(picture).value_or(QByteArray());
+             processor += std::clock() - before;
+             ++calls;
+             return png;
+         }},
+    };
+    // The bodies have to be a braced list, so an encoder added above must be named here as well.
+    const std::vector<double> seconds = Bench::measureTogether(
+        {timed(encoders[0]), timed(encoders[1]), timed(encoders[2]), timed(encoders[3]), timed(encoders[4]),
+         timed(encoders[5]), timed(encoders[6])},
+        kRounds);
+    // Built after the measurement, because the default writer's output is there only once it has
     // run.
-    const Baseline baseline{qtDefault, png.size()};
-    Bench::report("  size", mib(png.size()), "MiB");
-    encoder("Qt's PNG writer, quality 89 (zlib level 1)", picture, baseline, kRounds,
-            [&] { return withQt(picture, 89); });
-    encoder("Qt's PNG writer, quality 100 (stored, no compression)", picture, baseline, kRounds,
-            [&] { return withQt(picture, 100); });
-    encoder("libpng, zlib level 1, Sub filter", picture, baseline, kRounds, [&] { return withLibpng(picture); });
-    encoder("libspng, level 1, Sub filter", picture, baseline, kRounds, [&] { return withSpng(picture); });
-    // A failed encode becomes an empty array, which encoder() then reports as not giving the
-    // picture back.
-    encoder("PngEncoder, one band (zlib level 1, Sub filter)", picture, baseline, kRounds,
-            [&] { return PngEncoder::encode(picture, {}, 1).value_or(QByteArray()); });
-    const std::clock_t before = std::clock();
-    const double ours = encoder("PngEncoder, bands of its choosing", picture, baseline, kRounds,
-                                [&] { return PngEncoder::encode(picture).value_or(QByteArray()); });
-    // measure() makes one call to warm up, then kRounds.
-    Bench::report("  processor time per call, all threads",
-                  double(std::clock() - before) / CLOCKS_PER_SEC / (kRounds + 1), "s");
-    Bench::report("  wall time per call", ours, "s");
-}
+    const Baseline baseline{seconds[0], encoders[0].png.size()};
+    Bench::report((QByteArray(encoders[0].name) + ": size").constData(), mib(baseline.size), "MiB");
+    for (size_t i = 1; i < seconds.size(); ++i)
+        compare(encoders[i].name, seconds[i], encoders[i].png, picture, baseline);
+    // Both belong to the last encoder, whose figures come right before them.
+    Bench::report("  processor time per call, all threads", double(processor) / CLOCKS_PER_SEC / calls, "s");
+    Bench::report("  wall time per call", seconds.back(), "s");
+}
